The navigation row can show its entries as text links, as images or as a table of buttons. With many entries on a level, each of these forms takes a lot of room, which hurts most on small screens. Please support a row style named "Dropdown", in any letter case, that shows each level's entries as one dropdown and opens the entry that is chosen. The current page should be preselected where the links style marks it today; otherwise a short prompt should show. An entry without an address should be listed but not selectable. The other styles must keep their output.

Render turns one level of menu entries into markup and picks the form from the style text. "LINK" and "IMAGE" share a branch that writes a line of anchors, and its comment says that any other style falls through to a table of buttons. All these forms put every entry on the page at once, so the room they take grows with the number of entries. No style keeps a level at a fixed, small size.

The setting is free text that MenuRow turns into upper case at step 30, with "Link" as the default when it is empty. A new value is therefore enough to offer the new form, and nothing changes for a site that leaves the setting alone. The one visible difference is for a site that already has "Dropdown" stored: today it gets the buttons, because the name is unknown to Render, and afterwards it gets the dropdown. That is what the name asks for.

I considered switching to a dropdown automatically once a level has more than some number of entries. That would change the output of the present styles and would need a limit that nobody has chosen. An explicit style leaves the choice with the site. It also lets Render return early, before the anchor branch, so the code that writes links and images does not have to learn about a third form.

The main trap is how a select element reports a choice: the change event fires only when the selection changes. If the dropdown simply listed the entries, the browser would show the first one as selected, and a user could not open it by choosing it. The option shown at rest must therefore be one that nobody needs to open. That is the current page when the line contains it, and otherwise a prompt with an empty value.

The links style already has a rule for the current page: the line must be a Path line and the entry's whole address must equal links_style. I want the dropdown to follow exactly the same rule, so I move it into IsCurrentPage together with the comment that explains it. The links branch then calls that function before it adds the "*", with the same comparison as now. Writing the condition twice would invite the two styles to drift apart.

As an example, take a Path line with Lights at /lights.asp and Oven at /oven.asp, where links_style is "/oven.asp". With the setting "Dropdown", the present code compares "DROPDOWN" with "LINK" and "IMAGE", finds neither and falls through to the buttons. With the new code, current becomes 1 and no prompt is written. The select holds two options, the one for Oven carries selected, and the handler contains this.selectedIndex=1. The line ends with a break and kCrLf, like a line of anchors.

The same two entries as a TopLevel line give a different result. IsCurrentPage is false for both, because the form is not Path, so current reaches entries.size(), which is 2, and prompt is true. The first option is then "Menu" with an empty value, Lights and Oven follow it, and the handler resets the selection to index 0. Path lines without the current page use "Go to", and Children lines use "More", so that several dropdowns on one page can be told apart.

The handler reads the chosen address first, then puts the selection back to the resting option, and only then navigates. Without the reset, a user who comes back with the browser's Back button may find the earlier choice still selected. Choosing the same entry again would then fire no event. Rendering knows the resting index, so the reset is a plain number in the handler and needs no separate script on the page.

An entry may have no address, for instance when it only serves as a heading. In the dropdown its value would be empty, and choosing it would do nothing, since the handler navigates only when the address is not empty. I mark such an option as disabled, so that the user can see this beforehand. An address made only of spaces counts as missing too, in the same spirit as the check that the image style makes for a blank image.

Caption and address go through HtmlText before they are written, so a quote or an ampersand in either reaches the browser as the character that was stored. The consequence is that a caption containing a ready-made entity shows the entity's characters, which I accept because an option holds plain text anyway. The select gets a class of its own, linkrowselect, so that a stylesheet can address it. Without a rule for that class it has the browser's default look.

Two comments need attention besides the new code. The one at the top of Render says that every style other than "LINK" and "IMAGE" becomes buttons, which stops being true, so it has to name "DROPDOWN" as well. Step 30 is the natural place to say which values the setting takes. MenuRow's callers pass the page address or "toplevel" and take the markup back as text, so they need no change. Whether the setup form accepts the new value still has to be checked.

Tests should pin down the two example lines as complete strings, because the resting index, the prompt and the selected option have to agree with each other. I would add an entry with an empty address and expect disabled on it, and a Children line that expects "More". One case should spell the setting in mixed case. An empty level must still give no markup, since the check for that comes before the style is looked at. A links case with the current page should confirm that the "*" stays where it is.

@@ -3,7 +3,8 @@
  * compares the page's level with the client's and appends links for weather alerts. The page is
  * found by its address, then the menu tree is walked from the page's level up to the top, each
  * level's line being put before the lines already made. The page's children follow last. Entry
- * queries bind the client's level, so entries above it do not come back.
+ * queries bind the client's level, so entries above it do not come back. The row style "Dropdown"
+ * makes each of these lines a dropdown, which takes the same room however many entries it holds.
  */
 #include "chrome/menu_row.h"
 
@@ -23,26 +24,80 @@
 
 enum class Form { TopLevel, Path, Children };
 
+// What a dropdown shows while none of its entries is selected.
+const char* Prompt(Form form) {
+  switch (form) {
+    case Form::TopLevel:
+      return "Menu";
+    case Form::Path:
+      return "Go to";
+    case Form::Children:
+      return "More";
+  }
+  return "";
+}
+
 // Columns of every row query: caption, address, a parent id, level, image.
 constexpr const char* kEntryColumns = "MenuItem, MenuURL, ParentID, SecureLevel, MenuImage";
 
 std::string TextLink(const Row& e) { return " <a href=\"" + Text(e.at(1)) + "\">" + Text(e.at(0)) + "</a>"; }
+
+// Whether the entry is the current page in its path. The whole address must equal `links_style`
+// here, while the page lookup is satisfied by an address that ends in it.
+bool IsCurrentPage(const Row& e, Form form, const std::string& links_style) {
+  return form == Form::Path && Text(e.at(1)) == links_style;
+}
+
+// One line of entries as a dropdown that opens the chosen entry in the parent window, as the
+// buttons do.
+std::string Dropdown(const std::vector<Row>& entries, Form form, const std::string& links_style) {
+  // The browser reports a choice only when the selection changes, so the option selected at first
+  // must be one nobody needs to open: the current page if it is in this line, otherwise a prompt.
+  size_t current = 0;
+  while (current < entries.size() && !IsCurrentPage(entries[current], form, links_style)) ++current;
+  const bool prompt = current == entries.size();
+  util::FastString out;
+  // The selection returns to that option before the page is left. Otherwise a user who comes back
+  // could find the last choice still selected and be unable to choose it again.
+  out.Add("<select class=\"linkrowselect\" onChange=\"var a=this.options[this.selectedIndex].value;");
+  out.Add("this.selectedIndex=");
+  out.Add(std::to_string(prompt ? size_t{0} : current));
+  out.Add(";if(a)window.parent.location.href=a;\">");
+  if (prompt) {
+    out.Add("<option value=\"\" selected>");
+    out.Add(Prompt(form));
+    out.Add("</option>");
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Row& e = entries[i];
+    const std::string address(Trim(Text(e.at(1)), kSpaces));
+    out.Add("<option value=\"");
+    out.Add(HtmlText(address));
+    // An entry without an address leads nowhere: it is listed but cannot be chosen.
+    out.Add(i == current ? "\" selected>" : address.empty() ? "\" disabled>" : "\">");
+    out.Add(HtmlText(Text(e.at(0))));
+    out.Add("</option>");
+  }
+  out.Add("</select><br>");
+  out.Add(kCrLf);
+  return out.Value();
+}
 
 // One line of entries in the style; nothing for no entries.
 std::string Render(const std::vector<Row>& entries, const std::string& style, Form form,
                    const std::string& links_style) {
-  // "LINK" and "IMAGE" give a line of anchors ended by a break; other styles fall through to a
-  // table of buttons. The style must arrive in upper case, as MenuRow passes it.
+  // "LINK" and "IMAGE" give a line of anchors ended by a break, "DROPDOWN" a dropdown ended by
+  // one; other styles fall through to a table of buttons. The style must arrive in upper case, as
+  // MenuRow passes it.
   if (entries.empty()) return "";
+  if (style == "DROPDOWN") return Dropdown(entries, form, links_style);
   util::FastString out;
   if (style == "LINK" || style == "IMAGE") {
     for (size_t i = 0; i < entries.size(); ++i) {
       const Row& e = entries[i];
       if (i > 0) out.Add(style == "LINK" ? " | " : " ");
       if (style == "LINK") {
-        // Marks the current page in its path. The whole address must equal `links_style` here,
-        // while the page lookup is satisfied by an address that ends in it.
-        if (form == Form::Path && Text(e.at(1)) == links_style) out.Add("*");
+        if (IsCurrentPage(e, form, links_style)) out.Add("*");
         // In the image style an entry whose image is null or blank falls back to a text link, so
         // it stays reachable.
         out.Add(TextLink(e));
@@ -96,6 +151,7 @@
   std::string row;
   std::string page_level;
   int16_t client_level = 0;
+  // "Link", "Image" or "Dropdown" in any letter case; any other text gives buttons.
   p.Step(30, [&] { style = Upper(c.RowStyle.empty() ? std::string("Link") : c.RowStyle); });
   if (p.Test(40, [&] { return HasMenuDatabase(st); })) {
     p.Step(50, [&] { client_level = c.SecurityLevel; });
